The hit tests check most position mappings at one or two hand-picked points. The conversion from draw item back to item is checked at one valid position, a bound search at one or a few heights, and a rotation in one direction. An off-by-one error anywhere else would pass unnoticed, and carets and selections would then land on the wrong character.

Extend the existing cases so they cover whole ranges of positions, both directions of each mapping, hidden and picture items, lines that mix text sizes, and how rotations relate to each other. Keep everything already checked, and leave the program unchanged.

The tests in this fixture have good raw material: characters are exactly 10 pixels wide in style 0, so every expected value can be worked out by hand. Yet most of them sample a mapping instead of covering it. The wrapped text "ab cd ef" has nine positions, of which four are converted to draw items and only one valid position is converted back. Code that is right at those samples and wrong beside them would pass.

The way back is the weakest part. `DrawItem2Item` is called with draw item 1 and offset 2, which must give offset 8 of item 0, and then with draw item 5, which does not exist. No position in the first draw item is converted back at all. An implementation that added 6 to every offset would satisfy the valid check, because 2 plus 6 is 8, and it would still be wrong for the whole first line.

I therefore want a table of all nine positions of that item, each with its place in the draw items, and I check each row in both directions. Offset 6 is the interesting row, since it is the end of the first line, and offset 7 is the start of the second. With the add-6 mistake, the present lines pass, while the new table fails at its first row, where draw item 0 and offset 1 would give 7 instead of 1.

Both conversions are wanted in several tests, so I add a small `ToItem` helper beside `ToDraw`. One detail matters there. The present test reuses `itemNo`, which holds 0 from the valid call, so the final check proves that `DrawItem2Item` really writes -1. A helper that started its outputs at -1 would quietly lose that. I start them at -2, so an output that the call leaves alone cannot be mistaken for the answer.

The hidden item is checked at offset 1 only. The item "xx" has offsets 1 to 3, and the meaning of `vddpBetterAbove` and `vddpBetterBelow` is to leave the item, so the offset inside it should not count. I check all three offsets. I also check that the shown neighbours convert the same way under each of the three `TVDDrawItemPosition` values, because a fallback meant for hidden items must not move a position that has a draw item of its own.

For clicks, the current points at 25 and 26 fix the tie rule between offsets 3 and 4 on the first line. The rule itself says more: with 10-pixel characters, a position inside a line owns the points from 4 pixels left of it to 5 pixels right of it. Sweeping those ten points for each inner position of both lines states the rule completely. On the second line, for example, offset 2 owns x from 6 to 15. The existing click at 15 below the document already agrees with that upper end.

All the click tests with text use style 0, so a hit test that assumed one character width for the whole line would go unnoticed. Style 1 is 30 points, twice style 0, so its characters are 20 pixels wide. On a line with "ab" followed by "CD", a click at x 29 belongs to offset 1 of the second item and a click at 31 belongs to offset 2. With an assumed width of 10, the click at 29 would give offset 2, and the new case would catch it.

The long word is the place to tie coordinates to hit tests. Its points already find offsets from 1 to 20001. For each of those offsets I also ask `GetCoordsOf` for the x coordinate, expect 10 times one less than the offset, and click exactly there to get the same offset back. For offset 4097 that means x 40960. Converting the offset through the draw item and back costs two more lines and confirms that large offsets survive.

The picture is clicked only at 30 and 50, halfway into each half. It spans 20 to 60, so its middle is 40. I add points 2 pixels inside each edge and 2 pixels either side of the middle, plus clicks on and left of the text and far to the right of the line. I leave out x 40 itself, because nothing here settles which side wins that tie. The two positions of the picture, 0 and 1, also go through both conversions.

The bound search is a binary search, where mistakes tend to hide at particular indices rather than everywhere. The present tests try it at a few heights. For the one-item lines I run it over lines 1 to 47, with bounds 1, 10 and 19 pixels into the line. For lines of two draw items I use lines 1 to 17. The bound 205 is line 10, so the formulas give 11 and 9 in the first document and 22 and 19 in the second, exactly the values already expected.

I keep those bounds strictly between two line tops on purpose. The comment on the existing check speaks of a top at or below the bound, but every explicit call in these tests except the one at 0 uses a height inside a line. I would rather not extend a promise about exact equality that the tests have only touched through `GetFirstItemVisible`. In the one-item document I also scroll to the middle of each line and expect `GetFirstItemVisible` to agree with the search.

The line test asks about draw item 1 alone and reads x for one position. It also calls `GetCoordsOf` with `top` and `bottom` but never looks at what comes back. I leave the heights from that call unchecked, since whether they describe the item or the line is probably a matter of that function's own contract and would have to be checked. What I can state is the range and bounds of the line for each draw item, with the second line from 40 to 60, and the x coordinate and line number of every position.

For rotations, the round trip runs from document to screen and back. Adding the opposite order is cheap. A round trip alone, however, cannot tell a rotation from any other invertible mapping: two functions that both did nothing would pass it. So I also measure what a step of 17 by 9 in the document becomes on the screen. Half a turn negates it, a quarter turn makes it perpendicular with the lengths swapped, and `vdrot270` is the negative of `vdrot90`.

I do not assert which way `vdrot90` turns, because the round trip says nothing about it and the relation between the rotations is what this case is for. I considered separate test files or parameterised suites, but loops with `SCOPED_TRACE` already appear in this file, name the failing value and keep each document next to its expectations. Every value that is checked today stays, either as its own check or as a row of a table, and only test code changes.

@@ -28,6 +28,19 @@
         Doc.Item2DrawItem(itemNo, offs, d, o, pos);
         return {d, o};
     }
+    // (item, offset) of a position in a draw item; -2 where the call leaves an output alone.
+    std::pair<int32_t, int32_t> ToItem(int32_t drawItemNo, int32_t offs) {
+        int32_t no = -2, itemOffs = -2;
+        Doc.DrawItem2Item(drawItemNo, offs, no, itemOffs);
+        return {no, itemOffs};
+    }
+    // The x coordinate of a position.
+    int32_t XOf(int32_t no, int32_t offs) {
+        int32_t x = -1, top = 0, bottom = 0;
+        Doc.GetCoordsOf(no, offs, x, top, bottom);
+        return x;
+    }
+    // (draw item, offset) that a point finds.
     std::pair<int32_t, int32_t> At(int32_t x, int32_t y, bool strict = false) {
         int32_t no = -1, offs = -1;
         Doc.FindDrawItemForSel(x, y, no, offs, strict, false, false, false);
@@ -48,14 +61,17 @@
     ASSERT_EQ(DumpDrawItems(Doc), "0:1+5@0,0 50x20 / 0:7+2@0,20 20x20");
     EXPECT_EQ(ToDraw(0, 6), TPos(0, 6)); // before the space: the end of the first line
     EXPECT_EQ(ToDraw(0, 7), TPos(1, 1)); // after it: the start of the next line
-    EXPECT_EQ(ToDraw(0, 3), TPos(0, 3));
-    EXPECT_EQ(ToDraw(0, 9), TPos(1, 3));
-    int32_t itemNo = -1, itemOffs = -1;
-    Doc.DrawItem2Item(1, 2, itemNo, itemOffs);
-    EXPECT_EQ(itemNo, 0);
-    EXPECT_EQ(itemOffs, 8);
-    Doc.DrawItem2Item(5, 1, itemNo, itemOffs);
-    EXPECT_EQ(itemNo, -1);
+    // Every position of the item with its place in the draw items: each maps there and back.
+    const std::pair<int32_t, TPos> places[] = {
+        {1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 4}}, {5, {0, 5}},
+        {6, {0, 6}}, {7, {1, 1}}, {8, {1, 2}}, {9, {1, 3}},
+    };
+    for (const auto &[offs, place] : places) {
+        SCOPED_TRACE(offs);
+        EXPECT_EQ(ToDraw(0, offs), place);
+        EXPECT_EQ(ToItem(place.first, place.second), TPos(0, offs));
+    }
+    EXPECT_EQ(ToItem(5, 1).first, -1);
 }
 
 TEST_F(Hit, HiddenItemPositionsGoToTheNearestShownItem) {
@@ -67,9 +83,23 @@
     Doc.AddNL(u"xx", hidden.GetIndex(), -1);
     Doc.AddNL(u"cd", 0, -1);
     Format();
-    EXPECT_EQ(ToDraw(1, 1, vddpStrict).first, -1);
-    EXPECT_EQ(ToDraw(1, 1, vddpBetterAbove), TPos(0, 3));
-    EXPECT_EQ(ToDraw(1, 1, vddpBetterBelow), TPos(1, 1));
+    ASSERT_EQ(Doc.DrawItems.Count(), 2);
+    // The offset inside the hidden item does not count.
+    for (int32_t offs : {1, 2, 3}) {
+        SCOPED_TRACE(offs);
+        EXPECT_EQ(ToDraw(1, offs, vddpStrict).first, -1);
+        EXPECT_EQ(ToDraw(1, offs, vddpBetterAbove), TPos(0, 3));
+        EXPECT_EQ(ToDraw(1, offs, vddpBetterBelow), TPos(1, 1));
+    }
+    // Positions in the shown items stay where they are, whatever is asked for hidden ones.
+    for (TVDDrawItemPosition pos : {vddpStrict, vddpBetterAbove, vddpBetterBelow}) {
+        SCOPED_TRACE(int(pos));
+        for (int32_t offs : {1, 2, 3}) {
+            EXPECT_EQ(ToDraw(0, offs, pos), TPos(0, offs));
+            EXPECT_EQ(ToDraw(2, offs, pos), TPos(1, offs));
+        }
+    }
+    EXPECT_EQ(ToItem(1, 2), TPos(2, 2)); // the draw item after "ab" is the third item's
 }
 
 TEST_F(Hit, ClicksLeftRightAndInsideALine) {
@@ -81,6 +111,36 @@
     EXPECT_EQ(At(500, 25), TPos(1, 3));
     EXPECT_EQ(At(15, 500), TPos(1, 2)); // below the document: its last line
     EXPECT_EQ(At(500, 25, true).first, -1);
+    // A position inside a line owns the points from 4 pixels left of it to 5 right of it.
+    const int32_t lengths[] = {5, 2};
+    for (int32_t line : {0, 1}) {
+        for (int32_t offs = 2; offs <= lengths[line]; ++offs) {
+            for (int32_t dx = -4; dx <= 5; ++dx) {
+                const int32_t x = 10 * (offs - 1) + dx;
+                SCOPED_TRACE(x);
+                EXPECT_EQ(At(x, 20 * line + 5), TPos(line, offs));
+            }
+        }
+    }
+    EXPECT_EQ(At(46, 5), TPos(0, 6)); // the end of the first line
+}
+
+// Text style 1 is twice the size of style 0: its characters are 20 pixels wide, and the point
+// halfway between two positions moves with them.
+TEST_F(Hit, ClicksFollowTheCharacterWidthOfEachItem) {
+    Doc.Width = 200;
+    Doc.AddNL(u"ab", 0, 0);
+    Doc.AddNL(u"CD", 1, -1);
+    Format();
+    ASSERT_EQ(Doc.DrawItems.Count(), 2);
+    const std::pair<int32_t, TPos> cases[] = {
+        {4, {0, 1}},  {6, {0, 2}},  {14, {0, 2}}, {24, {1, 1}},  {29, {1, 1}},
+        {31, {1, 2}}, {49, {1, 2}}, {51, {1, 3}}, {500, {1, 3}},
+    };
+    for (const auto &[x, place] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 20), place);
+    }
 }
 
 // A word wider than the window is one draw item of 20,000 characters: a point finds the
@@ -100,6 +160,11 @@
     for (const auto &[x, offs] : cases) {
         SCOPED_TRACE(x);
         EXPECT_EQ(At(x, 5), TPos(0, offs));
+        // The coordinate of the position found finds it again.
+        EXPECT_EQ(XOf(0, offs), 10 * (offs - 1));
+        EXPECT_EQ(At(XOf(0, offs), 5), TPos(0, offs));
+        EXPECT_EQ(ToDraw(0, offs), TPos(0, offs));
+        EXPECT_EQ(ToItem(0, offs), TPos(0, offs));
     }
 }
 
@@ -109,8 +174,21 @@
     Doc.AddPictureEx("", std::make_unique<gfx::TBitmap>(38, 18), -1, vdvaBaseline);
     Format();
     EXPECT_EQ(DumpDrawItems(Doc), "0:1+2@0,3 20x20 1@20,0 40x20");
-    EXPECT_EQ(At(30, 10), TPos(1, 0));
-    EXPECT_EQ(At(50, 10), TPos(1, 1));
+    // The picture spans 20 to 60: its middle is at 40.
+    const std::pair<int32_t, TPos> cases[] = {
+        {-5, {0, 1}}, {4, {0, 1}},  {14, {0, 2}}, {22, {1, 0}}, {30, {1, 0}},
+        {38, {1, 0}}, {42, {1, 1}}, {50, {1, 1}}, {58, {1, 1}}, {500, {1, 1}},
+    };
+    for (const auto &[x, place] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 10), place);
+    }
+    // Its two positions map to its draw item and back.
+    for (int32_t offs : {0, 1}) {
+        SCOPED_TRACE(offs);
+        EXPECT_EQ(ToDraw(1, offs), TPos(1, offs));
+        EXPECT_EQ(ToItem(1, offs), TPos(1, offs));
+    }
 }
 
 TEST_F(Hit, ClickOnAFloatingBoxFindsIt) {
@@ -136,6 +214,16 @@
     EXPECT_EQ(Doc.GetDrawItemNo(0, 1), 0);
     EXPECT_EQ(Doc.GetDrawItemNo(205, 3), 11); // the first draw item whose top is at or below
     EXPECT_EQ(Doc.GetDrawItemNo(205, 1), 9);  // two draw items earlier, at a line start
+    // The same holds in other lines, wherever in the line the bound lies.
+    for (int32_t line = 1; line < 48; ++line) {
+        SCOPED_TRACE(line);
+        for (int32_t y : {20 * line + 1, 20 * line + 10, 20 * line + 19}) {
+            EXPECT_EQ(Doc.GetDrawItemNo(y, 3), line + 1);
+            EXPECT_EQ(Doc.GetDrawItemNo(y, 1), line - 1);
+        }
+        Doc.VOffs = 20 * line + 10;
+        EXPECT_EQ(Doc.GetFirstItemVisible(), line - 1);
+    }
     Doc.VOffs = 400;
     EXPECT_EQ(Doc.GetFirstItemVisible(), 18);
     EXPECT_EQ(Doc.GetLastItemVisible(), 35);
@@ -159,6 +247,13 @@
     EXPECT_EQ(Doc.GetDrawItemNo(205, 1), 19);
     EXPECT_EQ(Doc.GetDrawItemNo(25, 1), 1);
     EXPECT_EQ(Doc.GetDrawItemNo(15, 1), 0); // never below the first draw item
+    for (int32_t line = 1; line < 18; ++line) {
+        SCOPED_TRACE(line);
+        for (int32_t y : {20 * line + 1, 20 * line + 10, 20 * line + 19}) {
+            EXPECT_EQ(Doc.GetDrawItemNo(y, 3), 2 * (line + 1)); // the start of the next line
+            EXPECT_EQ(Doc.GetDrawItemNo(y, 1), 2 * line - 1);   // the end of the line before
+        }
+    }
     Doc.VOffs = 205;
     EXPECT_EQ(Doc.GetFirstItemVisible(), 19);
 }
@@ -169,17 +264,35 @@
     Doc.AddNL(u"ef", 0, 0);
     Doc.Width = 200;
     Format();
-    int32_t first = 0, last = 0, top = 0, bottom = 0;
-    Doc.GetLineDrawItemRange(1, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 1);
-    Doc.GetLineVerticalBoundsOrigEx(1, top, bottom, first, last);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 40);
-    int32_t x = 0;
-    Doc.GetCoordsOf(0, 2, x, top, bottom);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(Doc.GetLineNo(2, 1), 2);
+    // The larger text sets the height of the line for both of its draw items.
+    struct TLineCase {
+        int32_t DrawItem, First, Last, Top, Bottom;
+    };
+    const TLineCase lines[] = {{0, 0, 1, 0, 40}, {1, 0, 1, 0, 40}, {2, 2, 2, 40, 60}};
+    for (const TLineCase &line : lines) {
+        SCOPED_TRACE(line.DrawItem);
+        int32_t first = -1, last = -1, top = -1, bottom = -1;
+        Doc.GetLineDrawItemRange(line.DrawItem, first, last);
+        EXPECT_EQ(first, line.First);
+        EXPECT_EQ(last, line.Last);
+        Doc.GetLineVerticalBoundsOrigEx(line.DrawItem, top, bottom, first, last);
+        EXPECT_EQ(top, line.Top);
+        EXPECT_EQ(bottom, line.Bottom);
+    }
+    // Each item is one draw item, so that their numbers agree; "CD" starts at 20 and its
+    // characters are 20 pixels wide.
+    struct TPositionCase {
+        int32_t No, Offs, X, LineNo;
+    };
+    const TPositionCase positions[] = {
+        {0, 1, 0, 1},  {0, 2, 10, 1}, {0, 3, 20, 1}, {1, 1, 20, 1}, {1, 2, 40, 1},
+        {1, 3, 60, 1}, {2, 1, 0, 2},  {2, 2, 10, 2}, {2, 3, 20, 2},
+    };
+    for (const TPositionCase &p : positions) {
+        SCOPED_TRACE(::testing::Message() << p.No << ":" << p.Offs);
+        EXPECT_EQ(XOf(p.No, p.Offs), p.X);
+        EXPECT_EQ(Doc.GetLineNo(p.No, p.Offs), p.LineNo);
+    }
 }
 
 TEST_F(Hit, RotationMappingsAreInverse) {
@@ -196,9 +309,39 @@
                 Doc.RotateCoordsFromScreenToDoc(px, py, true, false);
                 EXPECT_EQ(px, x) << int(r);
                 EXPECT_EQ(py, y) << int(r);
+                // And the other way round, from a point of the screen.
+                px = x;
+                py = y;
+                Doc.RotateCoordsFromScreenToDoc(px, py, true, false);
+                Doc.RotateCoordsFromDocToScreen(px, py, vdtrbLocal);
+                EXPECT_EQ(px, x) << int(r);
+                EXPECT_EQ(py, y) << int(r);
             }
         }
     }
+}
+
+// Inverse mappings could still both do nothing: a step in the document must turn with it.
+TEST_F(Hit, RotationsTurnAStepByQuarters) {
+    Doc.Width = 300;
+    Doc.Height = 200;
+    Doc.AddNL(u"x", 0, 0);
+    // What a step of (17, 9) in the document is on the screen.
+    const auto step = [this](TVDDocRotation r) {
+        Doc.Rotation = r;
+        Format();
+        int32_t x0 = 0, y0 = 0, x1 = 17, y1 = 9;
+        Doc.RotateCoordsFromDocToScreen(x0, y0, vdtrbLocal);
+        Doc.RotateCoordsFromDocToScreen(x1, y1, vdtrbLocal);
+        return TPos(x1 - x0, y1 - y0);
+    };
+    EXPECT_EQ(step(vdrotNone), TPos(17, 9));
+    EXPECT_EQ(step(vdrot180), TPos(-17, -9));
+    const TPos quarter = step(vdrot90);
+    EXPECT_EQ(std::abs(quarter.first), 9);
+    EXPECT_EQ(std::abs(quarter.second), 17);
+    EXPECT_EQ(17 * quarter.first + 9 * quarter.second, 0) << "not at a right angle";
+    EXPECT_EQ(step(vdrot270), TPos(-quarter.first, -quarter.second));
 }
 
 namespace {
